Decoding textures ahead of time stops when a fixed room in bytes is used up. Today a texture takes its bytes from that room again for each surface that names it, and again for each neighbouring model that shows it, although it is the same picture. Models whose surfaces share textures therefore use up the room early, and textures that would still fit are not ready when the model is opened. Within one run, let a texture file count once against the room, however many surfaces and models use it. The limits themselves and the order of decoding should stay.

loadTextures walks a list of material paths, looks up the texture of each and calls decode on the candidate paths until one gives more than zero bytes. After every call it subtracts the result from room, and it returns as soon as room is negative. The list comes from the surfaces of a model, one entry per surface, so a material used by five surfaces stands in it five times. Nothing in the loop remembers that a path has been handled before, so the same picture is charged five times.

The charge is wrong because of what room stands for. The comment on loadTextures says that beyond it the next texture would push out the first, so room models how much the store of decoded pictures can hold. TextureImages keeps one decoded picture per file and shares it between models, so a second request for the same file needs no further space. TextureImages::loadAhead still returns the bytes of the picture, and decodeNow returns the size of the image it is given. The loop cannot tell a new picture from a repeated one by that number.

NeighboursAhead::load makes this worse, because one room is passed on through all the expected paths. Files next to each other in a folder are probably variants of one model and often use the same textures. Each variant then pays for them again, and the later paths find the room used up by pictures that the first path already brought in.

A small example shows the effect. Take a room of 100, two surfaces that both use a texture of 60 bytes, and a third surface with a texture of 30 bytes. At present room goes from 100 to 40 and then to -20, and the loop returns before it tries the third texture. If the shared file is charged once, room goes to 40, stays at 40 for the second surface, and ends at 10 after the third texture is decoded. Both pictures together need 90 bytes, so they fit.

Removing duplicates from the list of materials would be the obvious shortcut, but it is not enough. Two different materials can name the same texture, and two models have separate lists. The texture name is not a reliable key either, since two materials may spell it in different cases. FileSearch gives candidates in the case in which they stand on the disk, so the candidate path is the better key. I therefore keep the remaining room together with a hash from path to bytes in a small struct, DecodeBudget. Its take function decodes a path the first time and returns the remembered size afterwards. Because the budget is passed by reference, the hash lives as long as the room does, which in NeighboursAhead::load means across all paths.

The hash has to remember sizes and not just the fact that a path was seen. A candidate in the game's folder may give zero bytes, after which the one in the mod's folder is tried. When the same texture comes up again, the remembered zero must still lead on to the second candidate, and the remembered positive size must still end the search. With stored sizes the loop makes the same decisions as before, and a path without a picture is not tried twice in one run. The check of isStopped and of the room stays in front of each candidate, so cancelling works as it does now, and the last decode may still take the room below zero.

One consequence is that a repeated texture is no longer requested from TextureImages within the same run. If the file changes on the disk while the run is going on, the run does not notice. I accept that, because the window asks for the file itself when it opens the model. MaterialFiles is still built for each neighbour, so a material file that they share may be read again. That costs time but no room, so I leave it alone.

A test should pin down the case of several neighbours. It can expect a first model with enough surfaces on one large texture to exhaust AheadRoom under repeated charging, and a second model with a texture of its own. After done is emitted, the second texture should be among the decoded ones. A further case should use distinct textures that exceed the room, to show that decoding still stops there.

@@ -10,6 +10,8 @@
 #include "SkinnedMesh.h"
 #include "StaticMesh.h"
 #include "TextureImages.h"
+
+#include <QHash>
 
 namespace {
 // Returns the last path of the given type, or an empty string when there is none.
@@ -47,24 +49,44 @@
     return kind && kind->type == DocumentType::StaticMesh ? materialsIn<StaticMesh>(path) : QStringList();
 }
 
-/// Takes the bytes of the textures from `room`: beyond it the next would push out the first.
+/// The bytes that may still be decoded in one run, and the files that have taken theirs. A file takes from
+/// `room` once, however many surfaces and models show it.
+struct DecodeBudget
+{
+    using Decode = qint64 (*)(const QString &path);
+
+    qint64 room;
+    QHash<QString, qint64> taken; ///< bytes by path; 0 where there is no picture
+
+    /// Gives the bytes of the picture in a file, which is decoded only when it is new to this budget.
+    qint64 take(const QString &path, Decode decode)
+    {
+        const auto known = taken.constFind(path);
+        if (known != taken.constEnd())
+            return known.value();
+        const qint64 bytes = decode(path);
+        taken.insert(path, bytes);
+        room -= bytes;
+        return bytes;
+    }
+};
+
+/// Takes the bytes of the textures from `budget`: beyond its room the next would push out the first.
 void loadTextures(const QStringList &materialPaths, MaterialFiles materials,
-                  const std::atomic_bool &isStopped, qint64 &room, qint64 (*decode)(const QString &path))
+                  const std::atomic_bool &isStopped, DecodeBudget &budget, DecodeBudget::Decode decode)
 {
-    // For each texture the candidate paths are tried in order until one decodes to more than zero
-    // bytes. Every decode takes from `room`, and room is checked before the next one. For example,
-    // with room 100 and decodes of 60 and then 50, room ends at -10 and the next texture is never
-    // tried.
+    // For each texture the candidate paths are tried in order until one has more than zero bytes.
+    // Every file takes from the room once, and the room is checked before the next candidate. For
+    // example, with room 100 and two files of 60 and then 50, room ends at -10 and the next texture
+    // is never tried. With the file of 60 named twice and then one of 30, room ends at 10.
     for (const QString &materialPath : materialPaths) {
         const QString texture = materials.find(materialPath).texture;
         if (texture.isEmpty() || texture == MaterialFiles::Blank)
             continue;
         for (const QString &path : materials.candidates(texture)) {
-            if (isStopped || room < 0)
+            if (isStopped || budget.room < 0)
                 return;
-            const qint64 bytes = decode(path);
-            room -= bytes;
-            if (bytes > 0)
+            if (budget.take(path, decode) > 0)
                 break;
         }
     }
@@ -85,9 +107,9 @@
                             (void)Files::isFolder(gamePath); // the window asks for what is in it soon
                             // The skinned model's materials come before the rigid one's, so those
                             // textures are decoded first when room runs out.
-                            qint64 room = TextureImages::Room;
+                            DecodeBudget budget{TextureImages::Room, {}};
                             loadTextures(materialsOf(skinned) + materialsOf(rigid), {gamePath, outputDir},
-                                         m_stopped, room, decodeNow);
+                                         m_stopped, budget, decodeNow);
                         }))
 {}
 
@@ -124,10 +146,11 @@
 {
     const auto work = [paths = m_paths, gamePath = Settings::GamePath.value(),
                        outputDir = Settings::OutputDir.value()](const Background::Cancelled &cancelled) {
-        qint64 room = TextureImages::AheadRoom;
+        // Outside the loop, so that a texture which several of the models show takes its bytes once.
+        DecodeBudget budget{TextureImages::AheadRoom, {}};
         for (const QString &path : paths) {
             if (!cancelled && FileStamp::of(path).size <= MostBytes)
-                loadTextures(materialsOf(path), {gamePath, outputDir}, cancelled, room,
+                loadTextures(materialsOf(path), {gamePath, outputDir}, cancelled, budget,
                              TextureImages::loadAhead);
         }
         return true;
